The recharge and online-time plates of the online-time panes draw their totals at one fixed font size, however long the number is. A long total can outgrow the plate's line, and the number is the part the player came to read.

A total that is too long should be set smaller, but not below the props windows' least readable size. If that is not enough, the plate should drop the "累计" wording before any of the number. When the plate does not show the full wording, hovering over it should give that wording. Totals that fit should look as they do today.

Each plate gets its text in `bind()`. The recharge total is formatted as "累计充值：%1元" and set in a font of `m_layout.moneySize`, and the online time comes from `onlineText()` and is set at size 12. Neither size depends on the text. The label's width is fixed too, because the `plate` lambda sets it once from `l.labelWidth`. So nothing relates the length of the total to the room on the plate.

That is harmless for ordinary values. A `total_money` of "648" gives "累计充值：648元", nine characters, and 3725 seconds give "累计在线：62分钟", also nine. A recharge of "123456789.50" gives eighteen characters at the same font size in the same width. Whether those eighteen fit depends on the layout each pane passes, but the present lines have no answer when they do not. The label is right-aligned and made for one line, so some of the text is then probably lost.

A smaller font is the natural first step, because the wording stays whole. `NVPropsStyle::fittedFont` already does this: it returns the largest pixel size, down to a given fraction, at which a text stands on one line in a width. I pass it the label's own width, which `setOnPlate` has probably fixed by the time `bind()` can run. That makes the width set inside the `plate` lambda matter to `bind()`, so a comment there says so.

The fraction needs some care. `LeastTitleScale` is 0.75, but a window drawn small may already have its texts near `LeastTextPixels`, which is 11, and three quarters of that would be unreadable. I therefore divide 11 by the pixel size that `textPixels` reports and clamp the result between 0.75 and 1. At 24 pixels the quotient is about 0.46, so the limit is 0.75 and the text may go down to 18 pixels. At 14 pixels the quotient is about 0.79, so it stops at about 11. At 11 pixels or fewer the quotient is at least 1, so the text does not shrink at all.

Shrinking alone cannot cover every length, so there has to be a second step. The plate holds a caption and an amount, and only the amount is news to the player. Dropping "累计" leaves "充值：" or "在线：", which still tells the two plates apart and frees two full-width characters. I try the short caption only after the full one has failed at its smallest allowed size, because a slightly smaller font is a lesser change than different words. The short text is then fitted afresh from the normal size, so it is no smaller than it has to be.

I considered abbreviating the amount instead, for instance by counting in units of ten thousand. That would round a sum of money, and it would change what `onlineText()` promises its users in whole minutes. I also considered a wider label or a second line, but `labelWidth` comes from each pane's layout and the plate art has one line's height. Fitting the text stays within `bind()` and needs nothing from the two panes, which only construct this object and call `bind()`.

To know whether a candidate fits, I ask the label. `sizeThatFits` with a width of 0 returns the unlimited size the text needs, rounded up, and I compare that width with the label's width. Measuring with separate font metrics could disagree with the label's own text layout by a pixel, and then the plate would cut a text I had accepted. Asking after `setAttributedText` means the comparison concerns exactly what will be drawn.

The colouring has to change along with the captions. `plateText` starts the amount colour at the fixed position 5, which is right only while the caption has five characters. With "充值：" the amount starts at 3, and position 5 would leave its first two digits brown. I therefore pass the caption and the amount separately and take the range from their sizes. For "648" that still gives a start of 5 and a length of 4, the same as now. For "123456789.50" under the short caption it gives a start of 3 and a length of 13.

This also does away with the arithmetic for the online text. Today `bind()` takes the finished string from `onlineText()`, subtracts five and two to find the digits, and adds the two back to colour the unit. If the wording changed, those numbers would have to change with it, as the comment above `onlineText()` warns. I keep the caption, the short caption and the amount with its unit together in one small struct, and `onlineText()` joins the caption and the amount from there. For "3725" it still returns "累计在线：62分钟", so anything that calls the static function gets the same string.

When the plate shows less than the full wording, the player should still be able to get at it. The plate image takes user interaction, and touches pass through the label on it, so the plate is the right widget to carry a tool tip. It is set whenever the full caption did not fit, which covers both the shortened text and the extreme case where even the short one is too long. In that last case the label still holds a text wider than itself, as it can today, but the whole total can be read by hovering.

Qt tool tips guess whether a string is markup, while the kit's labels always show text as it stands. `total_money` is a string from the record, so I do not want its characters to decide how it is displayed. The tool tip is therefore always explicit markup around the escaped text, with white space preserved so that it stays on one line. A reader of `toolTip()` has to expect that wrapper around the wording.

A pane can be bound more than once, so no state may carry over from a long total to a short one. Every `bind()` with tiers begins again from the full caption and the normal font, and it sets the tool tip to an empty string when the full wording fits. A record without tiers returns earlier and hides the plates, so a tool tip left there cannot be reached until the next binding with tiers replaces it.

For an ordinary total the loop ends on its first pass. `fittedFont` should hand back the font unchanged, because the largest size that fits is then the given one, and the attributed text has the same string and the same two ranges as before. The cost is one `fittedFont` call and one `sizeThatFits` call for each plate on each binding, which is negligible next to reloading the table.

A test should bind "648" and 3725 seconds and check both strings, the amount colour from position 5 and an empty tool tip on each plate. It should then bind a recharge long enough to defeat the smallest size and check that the text starts with "充值：", that the colour starts at position 3, and that the plate's tool tip contains the full wording. A moderately long total should keep its full caption in a smaller font of no fewer than about 11 pixels. Binding "648" again afterwards should bring back the first result, and `onlineText("59")` should still give "累计在线：0分钟".

@@ -4,7 +4,8 @@
  * its tier list before it reloads the table, because rows and claims are answered from those two
  * members. A tap on a row comes back through the row's event block to claim(), which passes it to
  * the NVWelfareClaim guard. Orientation decides the scale and the row class, while the Layout
- * gives the positions.
+ * gives the positions. A total too long for its plate is set smaller, then under a shorter
+ * caption; the plate's tool tip gives the full wording whenever the plate itself does not.
  */
 #include "NVOnlineWelfare.h"
 
@@ -21,25 +22,85 @@
 #include "TableView.h"
 #include "Value.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlateFont = QStringLiteral("FZCuYuan-M03S");
 const QColor kPlateText(85, 53, 61);
 const QColor kAmount(242, 66, 66);
 
-// text in the plate font and colour, with the range from 5 of length in the amount colour.
-AttributedText plateText(const QString &text, int length, const QFont &font)
+// What a plate says: a caption, then the amount with its unit.
+struct PlateTotal {
+    QString caption;
+    QString shortCaption; // stands in for caption where the full wording does not fit
+    QString amount;
+
+    QString fullText() const { return caption + amount; }
+};
+
+PlateTotal moneyTotal(const QString &money)
+{
+    return {QStringLiteral("累计充值："), QStringLiteral("充值："), money + QStringLiteral("元")};
+}
+
+// Whole minutes of an online time in seconds: 3725 seconds gives 62.
+PlateTotal onlineTotal(const QString &seconds)
+{
+    return {QStringLiteral("累计在线："), QStringLiteral("在线："),
+            QStringLiteral("%1分钟").arg(Value::integerValue(seconds) / 60)};
+}
+
+// caption and amount in the plate font, the caption in the plate colour and the amount, unit
+// included, in the amount colour.
+AttributedText plateText(const QString &caption, const QString &amount, const QFont &font)
 {
     TextAttributes whole;
     whole.font = font;
     whole.color = kPlateText;
-    AttributedText result(text, whole);
-    TextAttributes amount;
-    amount.color = kAmount;
-    // The range starts at 5 because both plate texts open with five characters, "累计充值：" or
-    // "累计在线：", before the number.
-    result.addAttributes(amount, 5, length);
+    AttributedText result(caption + amount, whole);
+    TextAttributes highlight;
+    highlight.color = kAmount;
+    result.addAttributes(highlight, int(caption.size()), int(amount.size()));
     return result;
+}
+
+// How far a plate text of size design units may shrink: as far as a button's title, but not
+// below the fewest pixels a props text is drawn at. 1 where it is that small already.
+double leastPlateScale(bool landscape, double size)
+{
+    const double pixels = NVPropsStyle::textPixels(landscape, size);
+    return std::clamp(NVPropsStyle::LeastTextPixels / pixels, NVPropsStyle::LeastTitleScale, 1.0);
+}
+
+// Sets total on label, in one line of the label's width: at size where it fits, else smaller,
+// else under the short caption. Returns whether the full wording fits; when even the short one
+// is too long, the label keeps that one.
+bool fitTotal(Label *label, bool landscape, double size, const PlateTotal &total)
+{
+    const QFont font = NVPropsStyle::font(landscape, kPlateFont, size);
+    const double leastScale = leastPlateScale(landscape, size);
+    for (const QString &caption : {total.caption, total.shortCaption}) {
+        const QFont fitted = NVPropsStyle::fittedFont(caption + total.amount, font, label->width(), leastScale);
+        label->setAttributedText(plateText(caption, total.amount, fitted));
+        // The label measures its own text, so what passes here is not cut when it is drawn.
+        if (label->sizeThatFits(QSize(0, label->height())).width() <= label->width())
+            return caption == total.caption;
+    }
+    return false;
+}
+
+// Shows total on the plate bg with its label. The tool tip belongs to the plate because touches
+// pass through the label; it is emptied again once the full wording fits.
+void showTotal(ImageView *bg, Label *label, bool landscape, double size, const PlateTotal &total)
+{
+    QString toolTip;
+    if (!fitTotal(label, landscape, size, total)) {
+        // Qt guesses whether a tool tip is markup. This one always is, with the text escaped, so
+        // the total reads as it stands, on one line.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(total.fullText().toHtmlEscaped());
+    }
+    bg->setToolTip(toolTip);
 }
 
 } // namespace
@@ -89,6 +150,7 @@
         bg->setUserInteractionEnabled(true);
         bg->setGeometry(frame(f));
         *label = NVPropsStyle::label(bg, m_landscape, kPlateFont, 12, kAmount, Qt::AlignRight | Qt::AlignVCenter);
+        // bind() fits the totals to the width the label gets here.
         NVPropsStyle::setOnPlate(*label, m_landscape, l.labelWidth, f.height());
         return bg;
     };
@@ -130,11 +192,10 @@
         view->setVisible(shown);
 }
 
-// bind() counts on five characters before the number and two after it, so a change of wording must
-// change its lengths too. 3725 seconds gives 62.
+// Always the full wording; the plate itself may show a shorter caption for a very long time.
 QString NVOnlineWelfare::onlineText(const QString &seconds)
 {
-    return QStringLiteral("累计在线：%1分钟").arg(Value::integerValue(seconds) / 60);
+    return onlineTotal(seconds).fullText();
 }
 
 bool NVOnlineWelfare::bind(const std::shared_ptr<NVOnlineTimeModel> &record)
@@ -152,15 +213,10 @@
     setShown(true);
     const OTMenu_Info &info = record->menu_info;
 
-    const QString money = info.total_money;
-    m_moneyLabel->setAttributedText(plateText(QStringLiteral("累计充值：%1元").arg(money), int(money.size()) + 1,
-                                              NVPropsStyle::font(m_landscape, kPlateFont, m_layout.moneySize)));
-    const QString online = onlineText(info.online_times);
-    // For "累计在线：62分钟" the size is 9 and this is 2; adding 2 below colours the unit along with the
-    // digits.
-    const int minutesLength = int(online.size()) - 5 - 2;
-    m_countLabel->setAttributedText(
-        plateText(online, minutesLength + 2, NVPropsStyle::font(m_landscape, kPlateFont, 12)));
+    // Each binding fits the totals afresh, so a short one after a long one is back at its full
+    // size and wording.
+    showTotal(m_moneyBg, m_moneyLabel, m_landscape, m_layout.moneySize, moneyTotal(info.total_money));
+    showTotal(m_countBg, m_countLabel, m_landscape, 12, onlineTotal(info.online_times));
 
     // Titles past the fifth have no header; a record without titles shows none, and its
     // tiers all the same, never the tiers of an earlier record.
